The rule that picks between the usual and the hurried deadline is written out twice in CallWatchdog, once for cancelling a call and once for cutting its connection. State it once, so the two deadlines cannot drift apart. Their timing must stay exactly as it is.

cancelTime() and cutTime() apply one rule to different members. Each adds its usual delay to a start time and returns that sum while m_hurried is false. Otherwise, each takes the later of the start time and m_hurriedSince, adds the hurried delay, and returns the earlier of the two results. Only the start time and the two delays differ: m_callStart with m_cancelAfter and m_hurriedCancelAfter, against m_cancelSent with m_dropAfter and m_hurriedDropAfter. The nested std::min and std::max are easy to get wrong, and a correction made to one copy could miss the other.

I want the rule in a function local to this file that receives the times as arguments. A private member would need a new declaration in the class, whereas a static function leaves the header alone. Moving only the min/max expression would leave the m_hurried test duplicated, so the flag goes in as an argument too. Five parameters is a lot, but both calls pass them in the same order, and the two member functions keep their names and signatures. Clock is a private alias of the class, so the function names the time point type through std::chrono::steady_clock, which is the same type. It reads no members, so the locking needs no change.

Take a call that starts at 0 ms with a usual cancel delay of 30000 ms. Without hurry, cancelTime() gives 30000 ms before and after the change. If the hurry comes at 10000 ms with a delay of 500 ms, both forms give 10500 ms. If it comes at 29800 ms, the hurried result would be 30300 ms, so std::min keeps 30000 ms in both forms.

A test should pin down those three cases for the cancel request and for the cut, plus a wait that begins after the hurry, where the hurried delay counts from the start of the wait. The program calls hurry() with its exit delays, so a slip here would probably show as a slow or premature cut at shutdown. The std::min and std::max calls move with the rule, so the algorithm header is still needed.

@@ -8,6 +8,19 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a wait begun at `start` is over: after its usual time or, once hurried,
+// after the hurried time, counted from hurriedSince at the earliest, if sooner.
+static TimePoint dueTime(TimePoint start, std::chrono::milliseconds usualAfter, bool hurried,
+                         TimePoint hurriedSince, std::chrono::milliseconds hurriedAfter)
+{
+    const TimePoint usual = start + usualAfter;
+    if (!hurried)
+        return usual;
+    return std::min(usual, std::max(start, hurriedSince) + hurriedAfter);
+}
 
 CallWatchdog::CallWatchdog(const QString &connectionName, std::chrono::milliseconds cancelAfter,
                            std::chrono::milliseconds dropAfter)
@@ -106,18 +119,12 @@
 
 CallWatchdog::Clock::time_point CallWatchdog::cancelTime() const
 {
-    const Clock::time_point usual = m_callStart + m_cancelAfter;
-    if (!m_hurried)
-        return usual;
-    return std::min(usual, std::max(m_callStart, m_hurriedSince) + m_hurriedCancelAfter);
+    return dueTime(m_callStart, m_cancelAfter, m_hurried, m_hurriedSince, m_hurriedCancelAfter);
 }
 
 CallWatchdog::Clock::time_point CallWatchdog::cutTime() const
 {
-    const Clock::time_point usual = m_cancelSent + m_dropAfter;
-    if (!m_hurried)
-        return usual;
-    return std::min(usual, std::max(m_cancelSent, m_hurriedSince) + m_hurriedDropAfter);
+    return dueTime(m_cancelSent, m_dropAfter, m_hurried, m_hurriedSince, m_hurriedDropAfter);
 }
 
 // Each turn looks at the call under way afresh: a call that ended, a new
